The delete tests cover removing one member at a time. `TMemberRemoval` can also remove a list of members one after the other, and these tests do not exercise that at all. A regression there could skip a member, delete one that should stay, or overlap two walks on the bus without any failure here. Please cover removing several members in one go: the order and spacing, a member passed over, a member already gone, stopping with and without hurrying, a start refused while a walk runs, the link dropping midway, and members that nothing targets.

The opening comment of these tests describes the walk for a single member: the member gone, a table failing, the link dropping, the dialog closed while it waits. The fixture matches that, because it hands out one `TMemberRemoval` through `Remover()` and releases it in `TearDown`. `RemoveEach`, which chains walks over a list of ids, has no case of its own, and neither do `StopEach` and `EachRunning`.

That gap matters because chaining has its own ways to fail. The next walk starts from the end of the previous one, so it works on a database that the previous walk has just changed. A wrong condition there could start the second member too early, leave it out, or report completion twice. Tests that delete one member would stay green in all of those cases.

The contract I rely on is the one `TMemberRemoval` documents. `before(id)` runs first for each id and may skip it. `done(true)` comes once every id was walked, and `done(false)` when `StopEach()` dropped the rest or a removal could not start. A call made while a walk runs returns false without a callback. I assert only what follows from that and from the behaviour the single-member cases already establish.

Each new case needs the same two callbacks, so I put them in the fixture beside `Remover()`. `StartEach` takes the ids and an optional list to pass over, and it records in `each` which ids were asked about, how often the run ended and whether it was complete. I count the endings instead of storing a flag, because a second call of `done` would otherwise go unnoticed. The callbacks capture `this`, which is safe because `TearDown` resets the remover while the fixture still exists.

I could drive these cases through a screen that deletes several members, but that would bring in the screen's own selection and prompts. The existing walk tests talk to the remover directly, and I keep to that. I could also loop over `RemoveIt` in the test, but then the test would do the chaining itself and prove nothing about `RemoveEach`.

The main case uses `T`, `O2` and `A`, with `O2` passed over. For `T` the words are the emptied line 4 of 1.10, then lines 21 and 22 of 1.5, then lines 23 and 24, each group 900 ms after the one before. When the third pause ends, `T` is gone and the walk of `A` begins in the same `Advance`, with lines 25 and 26 of 1.5.

That second walk shows why the order is worth pinning. Deleting `A` alone also programs line 3 of 3.40, which is a line that `T` itself owns. After `T` has been removed that line no longer exists, so one further pause must end the run with no more words. If the second walk used rows gathered before the first one ended, the stale line would show up here.

The same case checks that `O2` still has its members row and is selected at the end. `A` is the last member in group and address order, and with `T` gone the one before it is `O2`. While the first walk is going, a plain `RemoveIt("P1")` must return false, because one remover runs one walk at a time.

A list may hold an id that no longer exists. `RemoveIt` accepts such an id, logs "MemberID not found" and calls back with nothing removed, so it counts as walked and not as a removal that could not start. With `GONE` and `O2` I therefore expect both to be asked about, the run to be complete, four members to remain, and the line that targets `T` to be untouched. Nothing targets `O2`, so this needs no `Advance`.

For stopping I use the ten-line fixture, since its long walk leaves room to intervene. After line 2 is sent, `StopEach()` must leave the running walk alone: lines 3 to 11 still go out at their pace, and the pause after line 11 still counts as running. Then the run ends once as incomplete, `T` is gone, and `A` was not even asked about. I do not assert the moment at which `EachRunning()` turns false after the stop, because the contract does not spell it out.

`StopEach()` followed by `Hurry()` is the other way out, the one an owner needs when it closes. Here the walk must be over as soon as `Hurry()` returns, and advancing the clock by 10000 ms must send nothing. Relay `O1` did not get its other nine lines, so it has to appear in TOSYNC. I wait for that row with `waitFor`, because the queue's worker stores it. I leave out `Hurry()` without a stop, since what the next member does then is not clear from the contract.

The refused start gets its own case in the other direction: a single `RemoveIt("T")` is running when a list with `A` is offered. The call returns false, `EachRunning()` stays false, and the first walk still programs its 10 lines. Neither callback may have run by then, so `each.asked` is empty and `each.ended` is 0.

When the link drops during the first member, the pause already running still has to elapse, and after it no walk waits any more. With `T` and `A`, one `Advance(900)` must therefore finish both members. Their remaining lines belong to `P1`, which must be on the synchronisation list. I test for at least one entry, because this case is about the chaining and not about how entries from two walks are merged.

Finally, members that nothing targets need no pause at all, so `O2`, `P1` and `T` in the fixture with one unrelated line must all be gone before `StartEach` returns. No words go out, two members remain, and the selection ends on `A`, which follows `T`. The opening comment then needs a few words about several members, so that it still says what is covered. No existing check changes.

@@ -3,7 +3,7 @@
 // spacing, what is gone from the database afterwards and what stays, the
 // member selected next, the dialog's way through its pages, and the walk
 // when the member is gone, a table fails, the link drops or the dialog is
-// closed while it waits.
+// closed while it waits; and several members deleted one after the other.
 #include "members/MemberEditors.h"
 #include "members/MemberRemoval.h"
 #include "members/frMemberList.h"
@@ -118,6 +118,28 @@
             remover = std::make_unique<TMemberRemoval>();
         return *remover;
     }
+    // Deleting several members in one go: the members asked about, how often
+    // the run ended, and whether every one of them had its turn.
+    struct TEachRun {
+        QStringList asked;
+        int ended = 0;
+        bool complete = false;
+    };
+    TEachRun each;
+    // Starts such a run, once in a test; the members in skip are passed over.
+    bool StartEach(const QStringList &ids, const QStringList &skip = {})
+    {
+        return Remover().RemoveEach(
+            ids,
+            [this, skip](const QString &id) {
+                each.asked << id;
+                return !skip.contains(id);
+            },
+            [this](bool complete) {
+                ++each.ended;
+                each.complete = complete;
+            });
+    }
     void TearDown() override
     {
         remover.reset();
@@ -195,6 +217,36 @@
     EXPECT_EQ(result->selected, "T");
     EXPECT_EQ(ZavCStuff::instance().SelectedMember, "T");
     ExpectGone("A");
+}
+
+// Several members in one go: the next walk begins where the one before
+// ends and finds what that one left (T's own line for A went with T).
+TEST_F(DeleteMember, SeveralGoOneAfterTheOtherAndASkippedOneStays)
+{
+    ASSERT_TRUE(StartEach({"T", "O2", "A"}, {"O2"}));
+    EXPECT_TRUE(Remover().EachRunning());
+    EXPECT_FALSE(Remover().RemoveIt("P1")); // one walk at a time
+    EXPECT_EQ(Sent(3), emptied(1, 10, 4));
+    Advance(900);
+    EXPECT_EQ(Sent(6), emptied(1, 5, 21) + emptied(1, 5, 22));
+    Advance(900);
+    EXPECT_EQ(Sent(6), emptied(1, 5, 23) + emptied(1, 5, 24));
+    EXPECT_EQ(each.asked.join(' '), "T");
+    // T's last pause ends: T is gone and the walk of A has begun.
+    Advance(900);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM MEMBERS WHERE MEMBERID = 'T'"), 0);
+    EXPECT_EQ(Sent(6), emptied(1, 5, 25) + emptied(1, 5, 26));
+    EXPECT_EQ(each.asked.join(' '), "T O2 A");
+    EXPECT_EQ(each.ended, 0);
+    Advance(900);
+    EXPECT_TRUE(Sent(0, 300).empty());
+    EXPECT_EQ(each.ended, 1);
+    EXPECT_TRUE(each.complete);
+    EXPECT_FALSE(Remover().EachRunning());
+    ExpectGone("T");
+    ExpectGone("A");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM MEMBERS WHERE MEMBERID = 'O2'"), 1);
+    EXPECT_EQ(ZavCStuff::instance().SelectedMember, "O2"); // the one before A, now T is gone
 }
 
 // The member's own rows (its lines, its colours) and its members row go in
@@ -277,6 +329,20 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SWC WHERE ACTIONID = 'T'"), 1);
 }
 
+TEST_F(DeleteMember, OneThatIsGoneDoesNotKeepTheNextFromGoing)
+{
+    trv::test::LogCapture log;
+    ASSERT_TRUE(StartEach({"GONE", "O2"}));
+    // Nothing targets O2: without a pause both had their turn already.
+    EXPECT_EQ(each.ended, 1);
+    EXPECT_TRUE(each.complete);
+    EXPECT_EQ(each.asked.join(' '), "GONE O2");
+    EXPECT_TRUE(log.contains("MemberID not found"));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM MEMBERS"), 4);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM MEMBERS WHERE MEMBERID = 'O2'"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SWC WHERE ACTIONID = 'T'"), 1);
+}
+
 // The window goes on while the walk waits; ten lines of one relay (each
 // row read before any is cleared, so none is skipped) take nine pauses.
 class DeleteTenLines : public DeleteMember {
@@ -486,6 +552,60 @@
     EXPECT_TRUE(trv::test::waitFor([&] { return Count("SELECT COUNT(*) FROM TOSYNC WHERE MEMBERID = 'O1'") == 1; }));
 }
 
+// Stopped during the first of two members: its walk ends at its own pace,
+// the second is not even asked about.
+TEST_F(DeleteTenLines, StoppingSeveralLetsTheOneRunningFinish)
+{
+    ASSERT_TRUE(StartEach({"T", "A"}));
+    EXPECT_EQ(Sent(3), emptied(1, 10, 2));
+    Remover().StopEach();
+    std::vector<TWord> expected;
+    for (int nr = 3; nr <= 11; ++nr) {
+        Advance(900);
+        expected = expected + emptied(1, 10, nr);
+    }
+    EXPECT_EQ(Sent(expected.size()), expected);
+    EXPECT_TRUE(Remover().Running()); // the pause after the last line
+    Advance(900);
+    EXPECT_FALSE(Remover().Running());
+    EXPECT_EQ(each.ended, 1);
+    EXPECT_FALSE(each.complete);
+    EXPECT_EQ(each.asked.join(' '), "T");
+    ExpectGone("T");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM MEMBERS WHERE MEMBERID = 'A'"), 1);
+}
+
+TEST_F(DeleteTenLines, StoppingAndHurryingSeveralEndsThemAtOnce)
+{
+    ASSERT_TRUE(StartEach({"T", "A"}));
+    EXPECT_EQ(Sent(3), emptied(1, 10, 2));
+    Remover().StopEach();
+    Remover().Hurry();
+    EXPECT_FALSE(Remover().Running());
+    EXPECT_EQ(each.ended, 1);
+    EXPECT_FALSE(each.complete);
+    Advance(10000);
+    EXPECT_TRUE(Sent(0, 300).empty());
+    ExpectGone("T");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM MEMBERS WHERE MEMBERID = 'A'"), 1);
+    EXPECT_TRUE(trv::test::waitFor([&] { return Count("SELECT COUNT(*) FROM TOSYNC WHERE MEMBERID = 'O1'") == 1; }));
+}
+
+TEST_F(DeleteTenLines, SeveralDoNotStartWhileAWalkIsRunning)
+{
+    std::optional<TMemberRemoval::TResult> result;
+    ASSERT_TRUE(Remover().RemoveIt("T", [&](const TMemberRemoval::TResult &r) { result = r; }));
+    EXPECT_FALSE(StartEach({"A"}));
+    EXPECT_FALSE(Remover().EachRunning());
+    for (int i = 0; i < 10 && !result; ++i)
+        Advance(900);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->linesProgrammed, 10);
+    EXPECT_TRUE(each.asked.isEmpty());
+    EXPECT_EQ(each.ended, 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM MEMBERS WHERE MEMBERID = 'A'"), 1);
+}
+
 // The member was listed a moment ago, while the link was down: the offline
 // queue's worker may still be storing its entry when the member goes.
 TEST_F(DeleteMember, AnEntryStillBeingStoredLeavesWithItsMember)
@@ -505,6 +625,22 @@
     EXPECT_EQ(writer->Pending(), 0);
     EXPECT_EQ(DataModuleKVS->cdsToSync->changeCount(), 0);
     ExpectGone("A");
+}
+
+// The link drops during the first of two members: once the pause running
+// has ended neither waits again, and the module they share is listed.
+TEST_F(DeleteMember, SeveralGoOnWithoutPausesOnceTheLinkIsGone)
+{
+    ASSERT_TRUE(StartEach({"T", "A"}));
+    EXPECT_EQ(Sent(3), emptied(1, 10, 4));
+    link->ResetConnection(false);
+    ASSERT_TRUE(trv::test::waitFor([&] { return !link->linkOpen(); }, 3000));
+    Advance(900);
+    EXPECT_EQ(each.ended, 1);
+    EXPECT_TRUE(each.complete);
+    ExpectGone("T");
+    ExpectGone("A");
+    EXPECT_TRUE(trv::test::waitFor([&] { return Count("SELECT COUNT(*) FROM TOSYNC WHERE MEMBERID = 'P1'") >= 1; }));
 }
 
 TEST_F(DeleteMember, TheDialogAsksWhenInUseAndShowsItsProgress)
@@ -555,6 +691,17 @@
     EXPECT_EQ(ZavCStuff::instance().SelectedMember, "T"); // 1.11 was followed by 3.40
 }
 
+TEST_F(DeleteUnused, SeveralAreGoneBeforeTheCallReturns)
+{
+    ASSERT_TRUE(StartEach({"O2", "P1", "T"}));
+    EXPECT_EQ(each.ended, 1);
+    EXPECT_TRUE(each.complete);
+    EXPECT_FALSE(Remover().EachRunning());
+    EXPECT_TRUE(Sent(0, 300).empty());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM MEMBERS"), 2);
+    EXPECT_EQ(ZavCStuff::instance().SelectedMember, "A"); // 3.40, the last to go, was followed by 3.41
+}
+
 TEST_F(DeleteUnused, WithAutoCloseTheDialogClosesAtTheEnd)
 {
     // Deleting O1 reprograms A's line 4 once.
